With two disc drives attached, a user cannot tell which one a question or message is about. The boxes for finalizing a disc, a blank disc that could not be prepared, ejecting during a write, and damaged media show just the product name in the title bar, and their fixed texts speak of "the disc". The question whether to finalize before an eject has the same gap. These titles should identify the drive by letter and, where known, by model, so that nobody finalizes or ejects the wrong disc. Message texts, buttons and default answers should stay as they are.

The message boxes here go through `Box`, which takes a text and flags and always passes `ProductName()` as the caption. The drive is known wherever these boxes are raised, because each handler has an `IQmDrive` in hand, but `Box` has no way to receive it. The log lines next to several of these boxes begin with the drive letter, so the log identifies the drive while the user's screen does not.

This matters most where the answer cannot be taken back. The finalize question ends with "Do you want to finalize the inserted disc?", and the eject question asks "Do you really want to eject the disc now?". With discs in D: and E:, neither sentence says which one is meant. The request can come from a file manager and the eject from a button on the device, so the user may be looking at something else when the box appears. The dialog in `FinalizeBeforeEject` has the same weakness: its title is "Eject Disc - " plus the product name, and its question speaks only of "the disc".

I want the drive in the title rather than in the sentences. The texts are translated through `tr`, so rewording each of them would invalidate the existing translations one by one, and it would also change what anything comparing those texts expects. The title needs one new pattern, with a second form for a drive without a model name, and it serves all these boxes. The product name stays at the end, as the eject dialog's title already has it.

The letter alone is correct but may not help much. On a system that mounts discs in folders, a user may not know which device the suite calls E:. `Identity()` offers more: its contract is eight characters of vendor, sixteen of product and four of revision, padded with blanks. The first 24 characters are what is printed on the device, more or less, while the revision only lengthens the title. `left(24)` followed by `simplified()` therefore gives a readable name without runs of blanks.

The volume label would be another candidate, but I leave it out. A blank or untitled disc has none, and `VolumeLabel()` is a non-const call that reports on the drive's mount, so asking for it while a warning is being raised could mean additional work at a bad moment. `Identity()` is a const accessor and describes the device rather than the medium, so it is usable for a blank disc too.

Take a drive with index 4 whose identity is "VENDOR", "DVD-RW 16X" and "1.02", each padded to its field. Today a finalize request for it produces a box titled with the product name alone, exactly as the same request for D: does. With `DriveCaption`, the title becomes "Drive E: (VENDOR DVD-RW 16X) - " followed by the product name. The title of the eject dialog becomes "Eject Disc - Drive E: (VENDOR DVD-RW 16X) - " and the product name.

The second case is a drive that gives no identity, or only blanks. `simplified()` then returns an empty string, and a single pattern would leave an ugly "()" in the title. A separate branch gives "Drive E: - " and the product name. An identity shorter than 24 characters is no problem, because `left` returns the whole string in that case.

The identity comes from a device, so it could in principle contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder and put the product name inside the model name. The overload of `arg` with several strings fills all placeholders in one pass, so I use it for both patterns. The eject title inserts the finished caption with a single `arg`, which does not rescan what it has inserted.

The order within the title is deliberate. A short message such as "The medium has been finalized." makes a narrow box, and a window manager may cut a long title at its end. With the drive in front, the letter is the last thing to disappear, and the product name is the first. The eject dialog keeps its "Eject Disc - " prefix, since that says what the dialog is for.

I keep `Box` as it is and put `DriveBox` beside it, instead of giving `Box` another parameter. The handlers `EjectFailed` and `DataLost` still use `Box`, and their messages already name the drive in the text, so they need no second mention in the title. In `PrepareDisc` the text is either the reason returned at the start or the result of `FormatFailureText`. The former need not contain the letter, so that box takes the drive caption in both cases.

Nothing else about the boxes changes. `DriveBox` passes the text and flags through and returns the service's result, so the comparisons with `IDYES` work as before, and `MB_DEFBUTTON2` still makes No the default for an eject during a write. In `HandleUdfMessage` the drive is a pointer that has been checked and used before the first box, so dereferencing it there is safe. The helpers stand outside the class, so they call `TMainForm::tr`, which keeps their strings in the same translation context as the rest. Callers of the handlers notice only the new titles, and a check that compares one of these captions with the bare product name would have to be brought in line, which I still have to verify.

The dialog service records the caption of each request, so a scripted test can pin this down. It should send the same finalize request for two drives and expect different captions with the same text, then repeat it with a blank identity and expect no parentheses. One identity containing "%2" should come through unchanged. For the eject question, the test can read the window title through the dialog's `ExecHook`, and it should also confirm that the answer still sets `finalize` and `eject` to opposite values.

@@ -58,6 +58,25 @@
   return v;
 }
 
+// The title of a window that is about one drive, so that a user with several can tell which one is
+// meant: "Drive E: (VENDOR DVD-RW 16X) - <product>". The drive comes first, since a narrow window
+// cuts its title off at the end.
+QString DriveCaption(const IQmDrive& drive) {
+  // Vendor and product are the first 24 characters, padded with blanks; the revision behind them
+  // does not help to recognise the device.
+  const QString model = drive.Identity().left(24).simplified();
+  if (model.isEmpty()) return TMainForm::tr("Drive %1: - %2").arg(drive.Letter(), ProductName());
+  // All values are filled in together, so a percent sign within the model is not taken for a
+  // placeholder.
+  return TMainForm::tr("Drive %1: (%2) - %3").arg(drive.Letter(), model, ProductName());
+}
+
+// A box whose text does not say which drive it is about: the title does.
+int DriveBox(const IQmDrive& drive, const QString& text, unsigned flags) {
+  return TDialogService::Instance().MessageBox(nullptr, text, DriveCaption(drive), flags);
+}
+
+// A box whose text names the drive itself.
 int Box(const QString& text, unsigned flags) {
   return TDialogService::Instance().MessageBox(nullptr, text, ProductName(), flags);
 }
@@ -239,20 +258,22 @@
       }
       drive->RefreshMedium(false);
       if (drive->IsWriteProtected()) {
-        Box(tr("The inserted medium is write-protected."), MB_OK | MB_ICONERROR | MB_TOPMOST);
+        DriveBox(*drive, tr("The inserted medium is write-protected."), MB_OK | MB_ICONERROR | MB_TOPMOST);
         return true;
       }
       if (wParam == kUdfFinalizeAsk &&
-          Box(tr("Finalizing a disc makes it readable in most disc drives.\n\r\n\rDo you want to finalize the "
-                 "inserted disc?"),
-              MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) {
+          DriveBox(*drive,
+                   tr("Finalizing a disc makes it readable in most disc drives.\n\r\n\rDo you want to finalize the "
+                      "inserted disc?"),
+                   MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) {
         Say(QStringLiteral("drive %1: finalize not wanted; the disc stays open").arg(drive->Letter()));
         return true;
       }
       QString error;
       std::unique_ptr<IQmJob> job = drive->StartFinalize(&error);
       if (!job) {
-        Box(error.isEmpty() ? tr("An error occured while finalizing the medium.") : error, MB_OK | MB_ICONERROR);
+        DriveBox(*drive, error.isEmpty() ? tr("An error occured while finalizing the medium.") : error,
+                 MB_OK | MB_ICONERROR);
         return true;
       }
       // Events are served while the job runs, so the driver's reports can still open and update
@@ -395,8 +416,9 @@
                                                                          : QStringLiteral("done")));
   // The box comes last because it waits for an answer; by then the windows are closed and the
   // rebuild is queued.
-  Box(error ? tr("An error occured while finalizing the medium.") : tr("The medium has been finalized."),
-      MB_OK | MB_ICONINFORMATION);
+  DriveBox(drive,
+           error ? tr("An error occured while finalizing the medium.") : tr("The medium has been finalized."),
+           MB_OK | MB_ICONINFORMATION);
 }
 
 // May be called repeatedly: one finalize run reaches it from FinalizeEnd and again from
@@ -457,7 +479,8 @@
   const QString why = result == 0 ? QString() : !error.isEmpty() ? error : FormatFailureText(lastCode, drive.Letter());
   Say(QStringLiteral("drive %1: preparing the blank medium %2")
           .arg(drive.Letter(), result == 0 ? QStringLiteral("done") : QStringLiteral("failed: ") + why));
-  if (result != 0) Box(why, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+  // The reason given at the start need not name the drive, so the title does.
+  if (result != 0) DriveBox(drive, why, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
   job.reset();
   CloseProgress();
 }
@@ -465,9 +488,10 @@
 void TMainForm::EjectWhileWriting(IQmDrive& drive, bool& eject) {
   Say(QStringLiteral("drive %1: eject pressed while data is written; asking").arg(drive.Letter()));
   // No is the default button, so a hasty Enter does not eject the disc.
-  eject = Box(tr("Data is written to the disc you want to eject.") + QStringLiteral("\n\r") +
-                  tr("Do you really want to eject the disc now?"),
-              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SYSTEMMODAL) == IDYES;
+  eject = DriveBox(drive,
+                   tr("Data is written to the disc you want to eject.") + QStringLiteral("\n\r") +
+                       tr("Do you really want to eject the disc now?"),
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SYSTEMMODAL) == IDYES;
   Say(QStringLiteral("drive %1: %2").arg(drive.Letter(), eject ? QStringLiteral("ejected after the data is written")
                                                                  : QStringLiteral("the disc stays in the drive")));
 }
@@ -481,7 +505,8 @@
 
 void TMainForm::FinalizeBeforeEject(IQmDrive& drive, bool& finalize, bool& eject) {
   TYesNoDlg dlg;
-  dlg.setWindowTitle(tr("Eject Disc - %1").arg(ProductName()));
+  // Neither text below names the drive, so the title does.
+  dlg.setWindowTitle(tr("Eject Disc - %1").arg(DriveCaption(drive)));
   dlg.lblQuestion->setText(tr("Do you want to finalize the disc now?"));
   dlg.lblInfo->setText(tr("You try to eject the disc. If you want to read it on a system without UDF support you "
                           "have to finalize it."));
@@ -512,12 +537,15 @@
                                  ? tr("It is suggested that you backup all data from the disc.")
                                  : tr("It is suggested that you backup all data from the disc and try to reformat "
                                       "(full format) the disc.");
-      Box(tr("%1 has detected some damaged sectors on the disc.").arg(ProductName()) + QStringLiteral("\n\r") + advice,
-          MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+      DriveBox(drive,
+               tr("%1 has detected some damaged sectors on the disc.").arg(ProductName()) + QStringLiteral("\n\r") +
+                   advice,
+               MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
       break;
     }
     case 1:
-      Box(tr("Error while creating a SSA. Please copy all data from the disc."), MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+      DriveBox(drive, tr("Error while creating a SSA. Please copy all data from the disc."),
+               MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
       break;
     case 2:
       // The drive reports its battery as low: said once here, since the remaining minutes are not known.
